One test checks the command-line conventions of zavtool, zavsim and the editor from a single table, so a failure does not say by its name which program broke. The table also has gaps. It checks that zavtool refuses to overwrite an existing PDF, but not that the old file keeps its bytes, nor that a forced PDF is really written. It runs the editor with two files, never one, and asks for its help only with a window system platform named. Please give each program its own test, keep every present check, and close these gaps.

The present test keeps the command rows of three programs in one array of `std::tuple`. A loop runs each command through `shell()`, compares the exit status, and checks one text that the output must hold and one that it must not. After the loop, one comparison checks that `y` has the same bytes as `x`, which proves the round trip through the CSV table.

The first weakness is what a failure tells me. If zavsim stops naming a bad option, the test that fails is called `NameTheFileAndTheOptionAndTakeDashForAStream`, and it would have the same name if the editor lost its help. The message does carry the command, but the list of failed tests does not separate the programs. The setup is shared too, so the zavsim rows stand next to an environment string that only the editor needs.

The second weakness matters more. The row that prints to an existing `old.pdf` expects status 1 and the text `exists (use --force`, and nothing looks at the file afterwards. The point of refusing is to protect that file, and the message alone does not show that it was protected. The next row prints with `--force` to the same path, so a check placed after the loop would come too late.

Suppose zavtool truncated the output before it noticed that the file exists. `old.pdf` starts as the single byte `%` and would end up empty, while the command still exits with 1 and prints the expected text. Under the present lines that run passes. With the refusals in a group of their own and a byte comparison right after them, an empty vector is compared with one that holds `%`, and the test fails.

The forced print has the matching gap. Today a status of 0 and the text `wrote ` followed by the path are enough, even if the file stayed as it was or became empty. I want to read the file and expect it to start with `%PDF-`. The old content `%` does not satisfy that, so a leftover file cannot pass for a new one. I go no further into the content, because the layout of the page is not a terminal convention.

The file named `-` deserves the same care, since a dash means a stream for the frequency files and the CSV table but an ordinary file for `--pdf`. The present row creates an empty `./-` and expects a refusal. I keep that command as it is and then check that the file is still empty. I also add a forced print to that name, which has to leave a PDF there. For this row I ask only for `wrote ` and not for how the name is written after it, because the file itself is the better evidence.

`readBytes` gives an empty vector for a missing file as well, so the emptiness check on `-` cannot tell an untouched file from a deleted one. I accept that, because the comparison for `old.pdf` does notice a deletion: its expected content is not empty. I also add a print to a name that does not exist yet, which must succeed without `--force`. Otherwise a tool that demanded `--force` every time would satisfy the refusal rows.

The refusal should also stay out of a pipe. `zavtool.h` says that the reason for exit status 1 is on stderr, but `shell()` collects both streams together, so the present row cannot tell them apart. Repeating the refused command with `2>/dev/null` and then echoing its status gives output that must hold `status 1` and must not hold `exists`. The echo makes the shell line itself end with 0, which is why that row expects 0.

For the editor, the only row that opens windows passes two files and expects `shown` twice but not three times. An editor that always opened two windows would print `shown\nshown\n` and pass. Run with one file, the same editor prints the same text, which contains the forbidden `shown\nshown`, so a row with one file fails as it should. Together the two rows tie the number of editors to the number of files.

The help row has a smaller gap. It passes `-platform offscreen`, so it shows that this option is tolerated, but not that plain `--help` works with the display variables unset. The version and a usage error are already tried without a platform. I add plain `--help` with the same expectations as the existing help row, and leave the existing row alone.

To split the table I need the loop in one place. A small aggregate with named members replaces the tuple, and a function runs a list of such cases and makes the same three checks. It sets the command as a trace, so both failure messages still carry it, and the status failure still prints the output. A second small helper puts a program's path in single quotes with a blank after it, which the present lines write out separately for each program.

A gtest fixture is the obvious alternative, but it fits badly here. The suite `TerminalConventions` also has a plain `TEST` for escape codes, and gtest does not allow `TEST` and `TEST_F` in one suite. That test would then have to become a fixture test and build files it never uses. A parameterized test would run each row alone, yet the refusals and the forced prints depend on files that must be inspected between them. Plain tests with a shared function keep that order in sight.

Each of the four tests gets its own `TempDir` and creates the frequency files it needs. The second file for the editor is now made during setup with an asserted status, where before it was made inside the row's shell command. A failure there is then reported as a setup failure and not as a missing window. The comparison of `y` with `x` stays directly after the CSV row that writes `y`, and the zavtool test keeps its present name.

The cost is a few more process starts, one of them an editor on the offscreen platform under the same 60 second `timeout` as the other editor rows. What the tests have to pin down is behaviour that the programs already promise: a refused output is untouched, a forced one is replaced, and one file gives one editor. I have not run the new cases, so the forced print to `-` and the editor with one file are the two I would look at first.

@@ -26,33 +26,94 @@
 using testing::AllOf, testing::HasSubstr, testing::Not;
 constexpr auto npos = std::string::npos;
 
+// A shell command, its exit status, a text its output holds and one it must not.
+struct CommandCase {
+    std::string command;
+    int status;
+    std::string holds;
+    std::string lacks;
+};
+
+// Runs the commands in their order.
+void expectRuns(const std::vector<CommandCase>& cases) {
+    for (const auto& [command, status, holds, lacks] : cases) {
+        SCOPED_TRACE(command);
+        const ToolRun run = shell(command);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_THAT(run.output, AllOf(HasSubstr(holds), Not(HasSubstr(lacks))));
+    }
+}
+
+// A program's path as a shell word, ready for its arguments.
+std::string programAt(const std::string& path) { return "'" + path + "' "; }
+
 TEST(TerminalConventions, NameTheFileAndTheOptionAndTakeDashForAStream) {
     test::TempDir dir;
-    const std::string x = dir.file("x.frq"), y = dir.file("y.frq"), z = dir.file("z.frq");
-    const std::string pdf = dir.file("old.pdf");
-    const std::string tool = "'" + kTool + "' ", sim = "'" + kSim + "' ";
-    const std::string editor = "XDG_CONFIG_HOME='" + dir.path() +
-                               "' timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    const std::string zavprog = "'" + std::string(ZAV_BINARY_DIR) + "/src/zavprog' ";
+    const std::string x = dir.file("x.frq"), y = dir.file("y.frq");
+    const std::string tool = programAt(kTool);
     ASSERT_EQ(runTool("new " + x).status, 0);
-    test::writeBytes(pdf, std::vector<Byte>{'%'});
-    // The command, its exit status, a text its output holds and one it must not.
-    const std::tuple<std::string, int, std::string, std::string> rows[] = {
+    expectRuns({
         {tool + "diff " + x + " " + dir.file("missing.frq"), 2,
          "\n    File: " + dir.file("missing.frq") + "\n", "File: " + x},
-        {tool + "print " + x + " --pdf " + pdf, 1, "exists (use --force", "wrote"},
-        {tool + "print --force " + x + " --pdf " + pdf, 0, "wrote " + pdf, "exists"},
         {tool + "new - | " + tool + "dump -", 0, "Group 15", "wrote"},
-        // A PDF goes to a file, even one named -: an existing one needs --force.
-        {"cd " + dir.path() + " && : > ./- && " + tool + "print x.frq --pdf -", 1,
-         "- exists (use --force", "wrote"},
         // The table through a pipe: nothing but the table on standard output.
         {tool + "export-csv " + x + " - | " + tool + "import-csv " + x + " - " + y, 0, "wrote " + y,
          "Error"},
+    });
+    EXPECT_EQ(test::readBytes(y), test::readBytes(x));
+}
+
+// An output that exists needs --force: refused, it keeps its bytes; forced, it is replaced.
+// A name not taken yet needs none.
+TEST(TerminalConventions, KeepAnExistingOutputUnlessForced) {
+    test::TempDir dir;
+    const std::string x = dir.file("x.frq"), old = dir.file("old.pdf");
+    const std::string dash = dir.file("-"), fresh = dir.file("new.pdf");
+    const std::string print = programAt(kTool) + "print ", inDir = "cd " + dir.path() + " && ";
+    const std::string refused = print + x + " --pdf " + old;
+    const std::vector<Byte> kept{'%'};
+    ASSERT_EQ(runTool("new " + x).status, 0);
+    test::writeBytes(old, kept);
+    expectRuns({
+        {refused, 1, "exists (use --force", "wrote"},
+        // The reason goes to standard error, not down a pipe.
+        {refused + " 2>/dev/null; echo \"status $?\"", 0, "status 1\n", "exists"},
+        // A PDF goes to a file, even one named -.
+        {inDir + ": > ./- && " + print + "x.frq --pdf -", 1, "- exists (use --force", "wrote"},
+    });
+    EXPECT_EQ(test::readBytes(old), kept);
+    EXPECT_TRUE(test::readBytes(dash).empty());
+    expectRuns({
+        {print + "--force " + x + " --pdf " + old, 0, "wrote " + old, "exists"},
+        {inDir + print + "--force x.frq --pdf -", 0, "wrote ", "exists"},
+        {print + x + " --pdf " + fresh, 0, "wrote " + fresh, "exists"},
+    });
+    for (const std::string& file : {old, dash, fresh})
+        EXPECT_TRUE(test::readText(file).starts_with("%PDF-")) << file;
+}
+
+TEST(TerminalConventions, ZavsimNamesTheOptionItRefuses) {
+    test::TempDir dir;
+    const std::string x = dir.file("x.frq"), sim = programAt(kSim);
+    ASSERT_EQ(runTool("new " + x).status, 0);
+    expectRuns({
         {sim + "--bogus", 2, "'--bogus'", "faults:"},
         {sim + "--drop=x", 2, "--drop does not take 'x'", "faults:"},
         {sim + "--memory", 2, "'--memory'", "faults:"},
         {sim + "--demo --memory=" + x, 2, "--demo and --memory", "faults:"},
+    });
+}
+
+TEST(TerminalConventions, TheEditorReadsItsCommandLineWithoutADisplay) {
+    test::TempDir dir;
+    const std::string x = dir.file("x.frq"), z = dir.file("z.frq");
+    const std::string editor = "XDG_CONFIG_HOME='" + dir.path() +
+                               "' timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    const std::string zavprog = programAt(std::string(ZAV_BINARY_DIR) + "/src/zavprog");
+    const std::string shown = editor + "QT_QPA_PLATFORM=offscreen " + zavprog + "--report-shown ";
+    for (const std::string& file : {x, z}) ASSERT_EQ(runTool("new " + file).status, 0);
+    expectRuns({
+        {editor + zavprog + "--help", 0, "FILE", "Unknown"},
         // The window system's own options are no usage error, nor files; a usage error
         // points to --help.
         {editor + zavprog + "--version", 0, "ZAVPROG", "Unknown"},
@@ -61,17 +122,10 @@
         {editor + zavprog + "-platform offscreen -style=fusion --help", 0, "FILE", "Unknown"},
         {editor + zavprog + "-platform offscreen --frob", 2, "'frob'.\nTry 'zavprog --help'",
          "FILE"},
-        // Two files, as a shell passes them: two editors, each shown.
-        {tool + "new " + z + " && " + editor + "QT_QPA_PLATFORM=offscreen " + zavprog +
-             "--report-shown " + x + " " + z + " 2>/dev/null",
-         0, "shown\nshown\n", "shown\nshown\nshown"},
-    };
-    for (const auto& [command, status, holds, lacks] : rows) {
-        const ToolRun run = shell(command);
-        EXPECT_EQ(run.status, status) << command << "\n" << run.output;
-        EXPECT_THAT(run.output, AllOf(HasSubstr(holds), Not(HasSubstr(lacks)))) << command;
-    }
-    EXPECT_EQ(test::readBytes(y), test::readBytes(x));
+        // One file: one editor. Two, as a shell passes them: two editors, each shown.
+        {shown + x + " 2>/dev/null", 0, "shown\n", "shown\nshown"},
+        {shown + x + " " + z + " 2>/dev/null", 0, "shown\nshown\n", "shown\nshown\nshown"},
+    });
 }
 
 // The progress line's escape codes: only on a terminal whose TERM takes them.
